On Windows, the HDF5 writer cannot be loaded when the acquisition engine sits in a folder whose name the ANSI code page cannot hold, or when the engine's full path is longer than MAX_PATH allows. An HDF5 output then fails although the module lies right beside the engine. When loading fails, the message gives only a bare error number, and the number is the same whether the module itself is missing or a library it depends on is. HDF5 outputs should work from such folders, and the message should say in words what went wrong. Behaviour on other platforms must not change.

The Windows half of own_folder() asks for the engine's own file name through GetModuleFileNameA, into a char buffer of MAX_PATH bytes. The load itself goes through LoadLibraryExA with a std::string. Both calls work in the process's ANSI code page, so the folder's name makes a round trip through an encoding that may not be able to hold it.

There are two separate ways for this to fail. The first is a folder with characters outside the code page: the narrow call replaces them, typically with a question mark, and the resulting path names nothing on disk. LoadLibraryExA then reports a missing module although the file is present. The second is length: the present check accepts the name only when n is below sizeof buf, so a longer name leaves path empty.

Take an engine whose full file name is 300 characters long. Today GetModuleFileNameA cuts the name, returns 260, and the comparison with the 260-byte buffer rejects it. The folder comes back empty, and load() reports that it cannot find the folder of the acquisition engine. That message is misleading, because the system knows the folder perfectly well and only the buffer is too small.

The cure for the encoding is to stay in the system's own form, wide characters, from the query to the load. I want one alias, FileName, that is std::wstring on Windows and std::string elsewhere, with kModuleFile in the matching character type. The body of load() can then join folder and file name in the same way on both platforms, and no extra conditional blocks are needed there for the path.

An alternative is to keep narrow strings and convert to UTF-8 internally, but that needs conversions in both directions and still ends in the wide calls. Another is std::filesystem::path, which is wide on Windows already. However, its string() may throw for characters that the code page lacks, and this code turns failures into a line of text in Loaded. A plain string alias is the smaller step and brings in no further header.

For the length, the buffer has to grow. GetModuleFileNameW returns the full buffer size when it cuts a name, so a result below the room given means that the name is complete. I start at MAX_PATH and double while the name is cut. A Windows path has at most 32767 characters, and the doubling goes 260, 520 and so on up to 33280, which covers that. Stopping below 65536 bounds the loop even if the call behaves strangely, and a return of 0 ends it at once.

With the 300-character example, the first pass gets 260 back and leaves path empty. The second pass has room for 520, gets 300, and assigns exactly those characters. The folder up to the last separator then goes to LoadLibraryExW. The system's own rules for long paths still apply to that call, but an engine that is running from such a path was itself loaded under those rules, so the module beside it should probably load in the same form.

The error text still has to be a std::string, because Loaded::error is one and output_error takes one. So a file name needs a conversion for display only. I use WideCharToMultiByte with CP_ACP, since that is the encoding in which the narrow calls deliver the path to the message today. A character that the code page lacks may still show as a question mark in the message, but that no longer affects which file is opened. On the other platforms the same helper simply returns its argument.

The second half of the problem is the message itself. Today a failed load ends in something like "(error 126)", which the user has to look up. The POSIX branch already passes on dlerror(), which explains itself in words. FormatMessageW gives the Windows equivalent. I ask it to ignore inserts, because no arguments are available for them, and to leave out its regular line breaks, because the comment on Loaded::error promises one line. Trailing blanks and the full stop are trimmed, so that the text sits well inside the parentheses.

Code 126, ERROR_MOD_NOT_FOUND, needs more care. Windows returns it both when the file is absent and when the file is there but a DLL it imports is not. The HDF5 writer pulls in thirty-odd libraries, so the second case is a likely one, and the system's wording would send the user looking for a file that is plainly there. A check with GetFileAttributesW separates the two. With the file present the message ends "(error 126: a library it needs was not found)", and with the file absent it carries the system's own sentence. The number stays in both, so anyone searching for it still finds it.

The order of calls matters here. GetLastError() must be read directly after LoadLibraryExW, before the conversion or any string building can overwrite it, so I store it in a local first. If the system has no text for a code, FormatMessageW returns 0. The message then falls back to the bare number in parentheses, exactly as today, without a dangling colon.

Nothing changes for callers. create_hdf5_file still throws the same kind of AcqError, with the output's path in front, and the engine's use of hdf5_built() is untouched. On POSIX the alias is std::string, so the dladdr result, the dlopen call and every message come out as they do now. The lookup of K5216A_HDF5_MODULE_ENTRY and the version comparison also stay as they are, and only the file name in the refusal goes through the display helper.

A test on Windows should place the engine and the module in a folder whose name is outside the active code page, and create an HDF5 output there. A second should do the same under a path longer than 260 characters, with long paths enabled. For the messages, one case removes the module and another removes one of its dependencies. Both should report error 126, but only the second should speak of a library it needs. On the other platforms, the existing checks on a missing module, if there are any, should pass unchanged.

@@ -18,8 +18,10 @@
 namespace {
 
 #if defined(_WIN32)
-constexpr const char *kModuleFile = "orv_k5216A_acq_hdf5.dll";
+using FileName = std::wstring;   // the system's own form: the ANSI code page cannot hold every folder's name
+constexpr const wchar_t *kModuleFile = L"orv_k5216A_acq_hdf5.dll";
 #else
+using FileName = std::string;
 constexpr const char *kModuleFile = "liborv_k5216A_acq_hdf5.so";
 #endif
 
@@ -28,44 +30,88 @@
     std::string error;   // why not, one line
 };
 
+#if defined(_WIN32)
+// A name or a system text as an error message shows it: in the ANSI code
+// page, with a substitute for each character the code page lacks.
+std::string text_of(const std::wstring &name)
+{
+    const int size = static_cast<int>(name.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// Why the system did not load the file: " (error 126: ...)", the number
+// alone where the system has no words for it.
+std::string load_failure(const FileName &file, DWORD code)
+{
+    std::string why;
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // The file is there: the code is that of a library it is linked to.
+        why = "a library it needs was not found";
+    } else {
+        wchar_t buf[512];
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, buf, static_cast<DWORD>(sizeof buf / sizeof buf[0]), nullptr);
+        while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.'))
+            --n;
+        why = text_of(std::wstring(buf, n));
+    }
+    return " (error " + std::to_string(code) + (why.empty() ? "" : ": " + why) + ")";
+}
+#else
+std::string text_of(const std::string &name) { return name; }
+#endif
+
 // The folder of the engine's own file, with its separator.
-std::string own_folder()
+FileName own_folder()
 {
-    std::string path;
+    FileName path;
 #if defined(_WIN32)
     HMODULE self = nullptr;
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&own_folder), &self)) {
-        char buf[MAX_PATH];
-        const DWORD n = GetModuleFileNameA(self, buf, sizeof buf);
-        if (n > 0 && n < sizeof buf)
-            path.assign(buf, n);
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(&own_folder), &self)) {
+        // A name that was cut fills the buffer: again with twice the room,
+        // until the longest path (32767 characters) has had its chance.
+        for (size_t room = MAX_PATH; path.empty() && room < 65536; room *= 2) {
+            std::wstring buf(room, L'\0');
+            const DWORD n = GetModuleFileNameW(self, &buf[0], static_cast<DWORD>(room));
+            if (n == 0)
+                break;
+            if (n < room)
+                path.assign(buf, 0, n);
+        }
     }
-    const size_t cut = path.find_last_of("\\/");
+    const size_t cut = path.find_last_of(L"\\/");
 #else
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&own_folder), &info) && info.dli_fname)
         path = info.dli_fname;
     const size_t cut = path.find_last_of('/');
 #endif
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return cut == FileName::npos ? FileName() : path.substr(0, cut + 1);
 }
 
 [[maybe_unused]] Loaded load()   // a build without HDF5 has no module to load
 {
     Loaded l;
-    const std::string folder = own_folder();
+    const FileName folder = own_folder();
     if (folder.empty()) {
-        l.error = std::string("cannot find the folder of the acquisition engine to load ") + kModuleFile;
+        l.error = "cannot find the folder of the acquisition engine to load " + text_of(kModuleFile);
         return l;
     }
-    const std::string file = folder + kModuleFile;
+    const FileName file = folder + kModuleFile;
     using Entry = const Hdf5Module *(*)();
     Entry entry = nullptr;
 #if defined(_WIN32)
-    HMODULE m = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE m = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!m) {
-        l.error = "cannot load the HDF5 writer " + file + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();   // before another call replaces it
+        l.error = "cannot load the HDF5 writer " + text_of(file) + load_failure(file, code);
         return l;
     }
     entry = reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(m, K5216A_HDF5_MODULE_ENTRY)));
@@ -80,7 +126,7 @@
 #endif
     const Hdf5Module *module = entry ? entry() : nullptr;
     if (!module || module->version != kHdf5ModuleVersion) {
-        l.error = file + " is not this build's HDF5 writer";
+        l.error = text_of(file) + " is not this build's HDF5 writer";
         return l;
     }
     l.module = module;
